The fixed memory charge for a queued location row is written twice as unexplained numbers, 476 and 478, and only a comment ties them together. State it once, under a readable name, so the two row charges cannot drift apart. The charged amounts must stay as they are.

Two pieces of code price a location row. `location_row_bytes` charges 478 plus the lengths of the id, the path and the revision, for a row whose status is "ok". The loop over `missing` charges 476 plus the lengths of the status and the id. These are one formula, because 478 is 476 plus the two bytes of "ok". Only the comment above `location_row_bytes` says so, and nothing at the 476 points back to it. Someone who adjusts one number can easily miss the other, and the two kinds of row would then be priced by different rules without any compile error.

I name the fixed part `kLocationRowBytes` and add a small helper, `bare_row_bytes`, for a row that has neither path nor revision. The loop calls it with its own status, and `location_row_bytes` calls it with "ok" and adds the path and the revision. Naming the constant alone would still leave the status length added by hand in two places. Giving `location_row_bytes` a status parameter would also work, but every call to it would have to change for no gain, so I keep its signature.

The amounts do not move. An id of 36 bytes with a path of 100 and a revision of 50 costs 478 + 36 + 150 = 664 today, and 476 + 2 + 36 + 150 = 664 afterwards. An id of 36 bytes with status "missing" costs 476 + 7 + 36 = 519 both ways. The helper uses `saturating_add` where the loop has plain addition, which makes no difference for sizes like these.

The comment with the worked example has to change too, since it refers to the 476 inside `write_session_rows`. No new test is needed for a caller, as replies and charges are the same. Any test that pins the bytes charged for a locate should pass unchanged, and a mismatch there would mean that I have miscounted the status length.

@@ -234,11 +234,19 @@
     return LocationRecord{std::string(id), std::string(status), std::move(path), std::move(revision)};
 }
 
-// The charge for a row with status "ok", where base is the length of the id. The constant equals
-// the 476 of write_session_rows plus the two bytes of "ok". An id of 36, a path of 100 and a
-// revision of 50 give 478 + 36 + 150 = 664.
+// The fixed part of a row's charge, to which the lengths of its texts are added.
+constexpr std::uint64_t kLocationRowBytes = 476;
+
+// The charge for a row without path and revision, where base is the length of the id. An id of 36
+// with status "missing" gives 476 + 7 + 36 = 519.
+std::uint64_t bare_row_bytes(std::uint64_t base, std::string_view status) {
+    return saturating_add(base, kLocationRowBytes + status.size());
+}
+
+// The charge for a row with status "ok", where base is the length of the id. An id of 36, a path
+// of 100 and a revision of 50 give 476 + 2 + 36 + 150 = 664.
 std::uint64_t location_row_bytes(std::uint64_t base, std::string_view path, std::string_view revision) {
-    return saturating_add(saturating_add(base, 478), saturating_add(path.size(), revision.size()));
+    return saturating_add(bare_row_bytes(base, "ok"), saturating_add(path.size(), revision.size()));
 }
 
 // Returns what one more element costs in new slots, or zero while there is room. Growing from 4 to
@@ -370,7 +378,7 @@
             // priced as if the previous ones were already queued. The job's own count is set after
             // the charge succeeds.
             need = saturating_add(need, push_slots(length++, slots, kRowQueueSlotBytes, true));
-            need = saturating_add(need, 476 + status.size() + id.size());
+            need = saturating_add(need, bare_row_bytes(id.size(), status));
         }
         RZ_TRY(charge(need));
         job_.row_slots = slots;
